The payment confirmation tests leave gaps. The fixture comment describes a contract 3 that the data never creates, so the case of an instalment whose contract is gone is untested. Also unchecked are a deleted receipt, the choice of recipient when both lessees or neither have an address, and sending with no mail server set. For the attachment, a receipt file kept under another name, one that has disappeared, and recovery after a failed write are missing. Please cover these cases, since a wrong recipient or stale receipt number would reach a tenant. Existing checks must stay.

The starting point is the fixture comment, which says that contract 3's property row is gone. The statement below it inserts only instalments 1 and 2, which belong to contracts 1 and 2. Nothing with id 3 is stored as a contract or an instalment, so the comment promises a case that cannot be tested with this data. I want the fixture and its comment to agree, and I want the agreement to come from real data.

The simplest repair would be to delete that clause, but this would lose a useful hint. `raccogli` is documented to leave `indirizzo` empty when the contract is not there, and no check exercises that. What happens when the contract exists but its property is missing is not documented as clearly. I therefore make contract 3 the missing row and keep only its instalment, which gives an expectation I can justify.

Foreign keys stand in the way, because the fixture's connection probably enforces them and would refuse an instalment that points to no contract. `Connessione` takes a second constructor argument that decides whether they are enforced. I open a short-lived connection on the same file with that argument false, and insert instalment 3 there. The alternative is switching the keys off on `db` itself, but then each test would run on a connection that differs from the one the program uses.

Instalment 3 is for 2025-12 with 700 due. Today `raccogli(*db, 3)` finds no such instalment and gives nothing, just as it does for 99. With the new data it must give a value with an empty `destinatario`, an empty `indirizzo`, the greeting "Gentile cliente" in `nomi` and an `importo` of 700. Its subject must be "Conferma pagamento canone di Dicembre 2025", which also checks the last month of the year, whereas the March instalment sits in the middle of the month names.

The next gap is the life of a receipt after its creation. The present test creates one for 300 and sees its number in the body, then moves on to instalment 2. Deleting a receipt is meant to unlink the instalment and leave it paid. If the link or the number survived, the message would quote a receipt that no longer exists. I keep the result of `crea_ricevuta` in a variable, because its id is needed for `elimina`; the assertion that the creation succeeded remains.

After the deletion, `raccogli(*db, 1)` should still report 300 and the payment date 2025-03-07, while `ha_ricevuta` is false and `ricevuta` is empty. The body should contain "€ 300,00" and should not contain "RIC-2025-0001". I search for the number and not for the word "ricevuta", because the rest of the wording is free to use that word and the test should not forbid it.

The recipient rule is that the first lessee with a non-blank address is chosen. The fixture covers one arrangement, in which the first lessee's address is blank and the second's is not. An implementation that always took the last non-blank address would pass that arrangement. I give the first lessee the stored text "primo" and expect exactly that value. A plain word is enough, because `destinatario` is documented to hold the text as stored, and nothing is sent in this test.

The opposite arrangement matters as well. When neither lessee has an address, contract 1 still has a guarantor with one, and the message must not fall back to that person. The check on contract 2 shows that a guarantor is ignored when there is no lessee at all, but it does not cover lessees who merely lack an address. I store an empty string for the first lessee and three spaces for the second, and expect an empty `destinatario`. I also save `nomi` beforehand and expect it unchanged, because a missing address does not remove a person from the greeting.

For `invia` I stay with an outcome that needs no network. The fixture sets no server, so a form filled from `destinatario`, `oggetto` and `corpo` should come back with `ok` false and `email::NON_CONFIGURATO`. A successful delivery would need a fake SMTP server, which is far more machinery than this case deserves. I do not ask for the attachment here, because whether the PDF is prepared before the server check is an ordering detail that I have no reason to fix in a test.

`invia` is also documented to store nothing about the sending. To check this on the instalment, I add a small helper, `rata`, to the fixture, which returns each column value of one row. I call it before and after `invia` and compare the two vectors. Comparing whole rows is better than naming a few columns, because a column added later is covered too. The assertion that the first vector is not empty prevents two missing rows from counting as equal.

In the attachment test, the file that goes as it is has always had the name the program gives it. A version that ignored the stored path and rebuilt the name from the receipt number would pass that check. I therefore place "vecchia.pdf" in the receipts folder with the text "%PDF- altro nome" and store its path. The function must return that path, and the text must be untouched. This case goes before the one with the outside file, and it leaves the usual file with "%PDF- come era", so the later check that this text has been replaced keeps its meaning.

Two more attachment cases follow from the same rule. When the stored file has simply disappeared, the function should write it again at the same path, and I check both the path and the "%PDF-" start. The present test removes the file only together with the folder, so it sees just the failure. After that failure, I remove the ordinary file that stands in the folder's place. Writing a receipt is documented to create its folder, so the next call should give the PDF again instead of an empty path.

All of this stays within the tests, and no behaviour of the program changes. The extra instalment is present for each test in the fixture, but the existing checks read instalments 1, 2 and 99 by id, so their expected values stay the same. The one dependency I would still check if something fails is that the second connection really leaves foreign keys off, since the insertion of instalment 3 relies on it.

@@ -6,6 +6,7 @@
 #include "velmora/config.h"
 #include "velmora/database.h"
 #include "velmora/services/conferma_pagamento.h"
+#include "velmora/services/email.h"
 #include "velmora/services/ricevute.h"
 
 using namespace velmora;
@@ -16,7 +17,7 @@
 
 // Contract 1 has two lessees, only the second with an address (the first's
 // is blank), and a guarantor with one; contract 2 has only a guarantor;
-// contract 3's property row is gone.
+// contract 3 is gone and only its instalment is left.
 class ConfermaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,19 @@
         "(2, 3, 'garante');"
         "INSERT INTO pagamenti (id, contratto_id, mese_competenza, data_scadenza, importo_dovuto) VALUES "
         "(1, 1, '2025-03', '2025-03-05', 650), (2, 2, '2025-03', '2025-03-05', 650);");
+    // An instalment without its contract is accepted only with foreign keys off.
+    Connessione senza_chiavi(db->percorso(), false);
+    senza_chiavi.esegui(
+        "INSERT INTO pagamenti (id, contratto_id, mese_competenza, data_scadenza, importo_dovuto) VALUES "
+        "(3, 3, '2025-12', '2025-12-05', 700)");
+  }
+
+  // Every column of an instalment, to tell whether anything on it changed.
+  std::vector<Valore> rata(long long id) {
+    const auto riga = db->query_one("SELECT * FROM pagamenti WHERE id = ?", {id});
+    std::vector<Valore> valori;
+    for (size_t i = 0; riga && i < riga->size(); ++i) valori.push_back((*riga)[i]);
+    return valori;
   }
 
   // March's receipt of instalment 1, without its PDF.
@@ -71,7 +85,8 @@
 
   // Paid less than due, with a receipt: the amount received and its number.
   db->esegui("UPDATE pagamenti SET data_pagamento = '2025-03-07', importo_pagato = 300 WHERE id = 1");
-  ASSERT_TRUE(ricevute::crea_ricevuta(*db, ricevuta(300)).ok());
+  const auto creata = ricevute::crea_ricevuta(*db, ricevuta(300));
+  ASSERT_TRUE(creata.ok());
   database::scrivi_impostazione(*db, "smtp_server", "smtp.esempio.it");
   d = cp::raccogli(*db, 1);
   EXPECT_EQ(d->importo, 300.0);
@@ -82,13 +97,63 @@
   EXPECT_NE(cp::corpo(*d).find("ricevuta n. RIC-2025-0001"), std::string::npos);
   EXPECT_NE(cp::corpo(*d).find("Cordiali saluti,\nMaria Bianchi"), std::string::npos);
 
+  // The receipt deleted: the instalment stays paid, and no number is quoted.
+  ASSERT_TRUE(ricevute::elimina(*db, *creata));
+  d = cp::raccogli(*db, 1);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->importo, 300.0);
+  EXPECT_EQ(d->p.testo("data_pagamento"), "2025-03-07");
+  EXPECT_FALSE(d->ha_ricevuta);
+  EXPECT_EQ(d->ricevuta, "");
+  EXPECT_NE(cp::corpo(*d).find("€ 300,00"), std::string::npos);
+  EXPECT_EQ(cp::corpo(*d).find("RIC-2025-0001"), std::string::npos);
+
   // No lessee (only a guarantor, who is not written to).
   d = cp::raccogli(*db, 2);
   EXPECT_EQ(d->destinatario, "");
   EXPECT_EQ(d->nomi, "Gentile cliente");
   EXPECT_EQ(cp::corpo(*d).rfind("Gentile cliente,\n", 0), 0u);
 
+  // The contract gone: the instalment alone, without recipient or address.
+  d = cp::raccogli(*db, 3);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->destinatario, "");
+  EXPECT_EQ(d->nomi, "Gentile cliente");
+  EXPECT_EQ(d->indirizzo, "");
+  EXPECT_EQ(d->importo, 700.0);
+  EXPECT_EQ(cp::oggetto(*d), "Conferma pagamento canone di Dicembre 2025");
+
   EXPECT_FALSE(cp::raccogli(*db, 99).has_value());
+}
+
+TEST_F(ConfermaTest, SceltaDestinatario) {
+  // Both lessees with an address: the first one's.
+  db->esegui("UPDATE inquilini SET email = 'primo' WHERE id = 1");
+  auto d = cp::raccogli(*db, 1);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->destinatario, "primo");
+  const std::string nomi = d->nomi;
+
+  // Neither has one: nobody, not even the guarantor; the names stay.
+  db->esegui("UPDATE inquilini SET email = '' WHERE id = 1");
+  db->esegui("UPDATE inquilini SET email = '   ' WHERE id = 2");
+  d = cp::raccogli(*db, 1);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->destinatario, "");
+  EXPECT_EQ(d->nomi, nomi);
+}
+
+// Without a server the message is refused and the instalment stays as it was.
+TEST_F(ConfermaTest, InvioSenzaServer) {
+  const auto d = cp::raccogli(*db, 1);
+  ASSERT_TRUE(d);
+  const auto prima = rata(1);
+  ASSERT_FALSE(prima.empty());
+  const Modulo campi{{"destinatario", d->destinatario}, {"oggetto", cp::oggetto(*d)}, {"corpo", cp::corpo(*d)}};
+  const auto esito = cp::invia(*db, 1, campi);
+  EXPECT_FALSE(esito.ok);
+  EXPECT_EQ(esito.errore, email::NON_CONFIGURATO);
+  EXPECT_TRUE(rata(1) == prima);
 }
 
 TEST_F(ConfermaTest, PdfDaAllegare) {
@@ -107,6 +172,13 @@
   EXPECT_EQ(cp::_pdf_da_allegare(*db, id), pdf);
   EXPECT_EQ(test::leggi_file(pdf), "%PDF- come era");
 
+  // So does one kept in the folder under another name.
+  const fs::path altro = cartella / "vecchia.pdf";
+  test::scrivi_file(altro, "%PDF- altro nome");
+  db->esegui("UPDATE ricevute SET pdf_path = ? WHERE id = ?", {altro.string(), id});
+  EXPECT_EQ(cp::_pdf_da_allegare(*db, id), altro);
+  EXPECT_EQ(test::leggi_file(altro), "%PDF- altro nome");
+
   // A stored path outside the receipts folder is not sent: the receipt is written again.
   const fs::path fuori = tmp.percorso() / "segreto.pdf";
   test::scrivi_file(fuori, "non mio");
@@ -114,10 +186,20 @@
   EXPECT_EQ(cp::_pdf_da_allegare(*db, id), pdf);
   EXPECT_NE(test::leggi_file(pdf), "%PDF- come era");
   EXPECT_EQ(salvato(), pdf);
+
+  // The stored file gone: written again at the same path.
+  fs::remove(pdf);
+  EXPECT_EQ(cp::_pdf_da_allegare(*db, id), pdf);
+  EXPECT_EQ(test::leggi_file(pdf).substr(0, 5), "%PDF-");
 
   // A receipt that cannot be written: nothing to attach.
   fs::remove(pdf);
   fs::remove_all(cartella);
   test::scrivi_file(cartella, "un file al posto della cartella");
   EXPECT_EQ(cp::_pdf_da_allegare(*db, id), fs::path());
-}
+
+  // The obstacle removed: folder and receipt are written again.
+  fs::remove(cartella);
+  EXPECT_EQ(cp::_pdf_da_allegare(*db, id), pdf);
+  EXPECT_EQ(test::leggi_file(pdf).substr(0, 5), "%PDF-");
+}
